The AllowList tests add peers only to a list that starts empty. In practice a host approves further peers over time, on top of ids that are already saved or written by hand. Please cover adding to an existing list: earlier ids must stay, a peer already listed must not be stored twice, and a hand-edited file must still load afterwards. Losing an approved peer here would otherwise go unnoticed.

The read-back part of the first test reloads the saved file into `again`, checks that its ids are `id_from(1)` and `id_from(2)`, and confirms that `id_from(3)` is absent. Then it ends, so a list that came from a file with ids in it is never extended there. The comment and white space test is similar: its last check is that `id_from(4)` and `id_from(5)` were read, and nothing is saved afterwards. An `add_and_save` that wrote just its argument, and forgot what `load` had found, would satisfy both of those endings.

The header says that `add_and_save` adds the ids not yet listed and writes the file atomically with mode 0600. That promise matters most when the list already holds something, because a peer that drops out is no longer let in without asking. I want the checks to go through a second `load`, since the file is what the next start of the host sees. One check on the object in memory is also worthwhile, because `contains` should accept the new peer without a reload.

For the saved list I continue from `again` instead of building the same state in another test. It already holds ids 1 and 2, and the existing check shows that id 3 is missing just before I add it. Passing ids 2 and 3 covers the overlap and the new peer in one call. Under the present lines the sequence stops at {1, 2}. Under the new lines the file must read back as {1, 2, 3}, which rules out both a lost id and a second copy of id 2. I compare the whole vector, so the order is pinned too: saved ids first, then the new one. The mode is checked again because this save replaces an existing file.

The hand-edited file gets its own test, because a failure there has a different meaning. Its text has a comment, a blank line, spaces, a CRLF ending and no newline after `id_from(5)`. That last detail is the interesting one: if saving ever became a plain append, `id_from(6)` would join the end of the line for id 5, giving 128 hexadecimal digits where `EndpointId::parse` accepts 64. The reload would then fail on that line. With the documented behaviour, the file reads back as {4, 5, 6}. I keep the reading test as it is, so a parsing failure and a saving failure stay easy to tell apart.

I do not assert anything about the comment line after the save. `AllowList` stores a path and a vector of ids, so the comment probably does not survive, and the header makes no promise about it. Pinning either outcome would turn an incidental detail into a requirement. No new helper or include is needed, since `mode_of`, `id_from` and `write_file` already cover the setup and the checks.

@@ -50,6 +50,16 @@
     EXPECT_EQ(again->ids(), (std::vector<EndpointId>{id_from(1), id_from(2)}));
     EXPECT_TRUE(again->contains(id_from(2)));
     EXPECT_FALSE(again->contains(id_from(3)));
+
+    // Adding to a list that was read from a file keeps its ids: id_from(2) is already there, so
+    // only id_from(3) is new, and it goes to the end.
+    ASSERT_TRUE(again->add_and_save({id_from(2), id_from(3)}).has_value());
+    EXPECT_TRUE(again->contains(id_from(3)));
+    EXPECT_EQ(mode_of(path), 0600U);
+
+    auto extended = AllowList::load(path);
+    ASSERT_TRUE(extended.has_value()) << extended.error();
+    EXPECT_EQ(extended->ids(), (std::vector<EndpointId>{id_from(1), id_from(2), id_from(3)}));
 }
 
 TEST(AllowList, ReadsCommentsBlankLinesAndSpaces) {
@@ -62,6 +72,23 @@
     auto list = AllowList::load(path);
     ASSERT_TRUE(list.has_value()) << list.error();
     EXPECT_EQ(list->ids(), (std::vector<EndpointId>{id_from(4), id_from(5)}));
+}
+
+TEST(AllowList, AddsToAFileEditedByHand) {
+    test_support::TempDir dir;
+    const std::string path = dir.file("allowed-peers");
+    // The last line has no newline, so an id merely appended to the file would run into id_from(5)
+    // and make that line unreadable.
+    test_support::write_file(
+        path, "# pinned\n\n  " + id_from(4).to_string() + "  \r\n" + id_from(5).to_string(), 0600);
+    auto list = AllowList::load(path);
+    ASSERT_TRUE(list.has_value()) << list.error();
+    ASSERT_TRUE(list->add_and_save({id_from(6)}).has_value());
+    EXPECT_EQ(mode_of(path), 0600U);
+
+    auto again = AllowList::load(path);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(again->ids(), (std::vector<EndpointId>{id_from(4), id_from(5), id_from(6)}));
 }
 
 TEST(AllowList, RefusesFilesOthersCouldUseOrThatAreNotLists) {
